The quote tests in TstLineaVenta use stand-in article services that give every article the same group and brand, the same answer about fractions and the same group and brand discounts. They also give every price list the same discount. A rule that summed the whole quote, or asked about the wrong article or list, would therefore still pass. The tests should show that quantity pricing keeps groups and brands apart, that whole quantities apply only to the article without fractions, and that group, brand and list caps follow each line. Existing checks must all remain.

The weakness is in the stand-in services. `grupo_marca` ignores its argument and returns "01" and "M1" for any code, and `admite_decimales` ignores its argument and returns the flag `fracciones`. The comment above them promises that "F1" is the article without fractions, but the code makes that true of every article at once. A test built on such answers can check the figure a rule produces, but not whether the rule asked about the right line.

`preciosPorGrupo` shows the cost most clearly. It puts 6 of "A1" and 6 of "12345" on the quote, with a price that falls to 900 from 12 units up, and expects 900 on both lines. The group's sum is 12, and so is the sum of the whole quote. If `precios_por_grupo` added up every line and never looked at group or brand, the test would give the same 900 and pass.

The test needs a third line whose group or brand can differ. With 6 of "F1" under brand "M2", the correct rule sees 12 units for "01"/"M1" and 6 for "01"/"M2", so the first two lines cost 900 and the third stays at 1000. A rule that summed the whole quote would see 18 units, price the third line at 900 and fail the new comparison.

One such row is not enough, because the pairing has two halves. A rule that grouped by brand alone would pass when only the brand differs, and one that grouped by group alone would pass when only the group differs. I therefore want one row with another brand and one with another group, both at 6 units and both expecting 1000. The header describes the operation as pricing by the summed quantity of a line's group and brand, so these expectations follow from its stated contract.

Two more rows keep the third line from being one that simply never gets the lower price. With brand "M2" and 12 units it reaches the scale by itself and costs 900. With "01"/"M1" and a single unit it also costs 900, because its group now sums 13. The second row matters more: one unit alone is far below 12, so the lower price can only come from the group's sum.

I also compare the third line's total with quantity times price times 1.19, as the test already does for the second line. For one unit in the shared group that is 1071, and for 6 units at 1000 it is 7140. This pins down that a line whose price changes is recomputed, and that a line whose price does not change keeps a consistent total. The present comparisons on the first two lines stay as they are.

Whole quantities have the same blind spot. `cantidadesEnteras` types a quantity on "F1" only, while the stand-in would answer the same for "A1". I make the answer depend on the code: "F1" follows `fracciones`, and any other article admits fractions. The test can then type the same quantity on "A1" in the same quote and expect it untouched. With 2.5 typed and `fracciones` false, "F1" keeps 2 and "A1" keeps 2.5. Because `fracciones` is true by default, tests that do not set it get the answers they get today.

The caps of a typed discount deserve the same treatment. A test with one line and one figure for each source cannot tell whether the group's or brand's discount was asked for that line's article, or whether the list's discount was asked for that line's list. I put two lines on the quote, "A1" on list 1 and "12345" on list 2, type 30 on both, and expect a different cap on each: 7 and 5 for the group, 6 and 3 for the brand, 4 and 9 for the list.

For the lists I assign `lista` directly on the two lines instead of going through the rule for changing a list. That rule probably reprices the line as well, and this case is about which list the cap is read from. The typed discount still goes through `descuento`, so the behaviour under test is the real one. The article maximum has its own hash with a default, and this test sets neither it nor the customer's cap, so the source named in `tope_descuento` should be the one that decides the result.

For the stand-in I follow the pattern that `dtomax_articulo` already sets: a hash per article and a fallback to the single figure when the code is absent. `grupos` falls back to "01" and "M1", and the discount hashes fall back to `grupo`, `marca` and `dlista`. Every test that leaves the hashes empty therefore gets the same answers as before. A second stand-in class for these cases would also work, but it would repeat `valide` and the scaled price for no gain.

The comment over the quote's part of the stand-in has to change too. It speaks of "the group of every article", which stops being true once `grupos` can name another one, and its remark on "F1" should mention the flag that lifts the restriction. The comment on the group pricing test should likewise say that a line of another group or brand counts apart, since that is what its rows now establish.

None of this touches the pricing rules, and I expect the new comparisons to hold with them as they stand: the caps, the rounding and the group sum are all described in the header or already exercised with a single figure. The one point to confirm when the tests run is that `precios_por_grupo` keys on the pair and not on one half of it. The two rows at 1000 answer exactly that question, and their names say which half differs.

@@ -54,16 +54,22 @@
     std::pair<std::optional<double>, std::optional<double>> descuentos_precio(const QString &, int) override { return {}; }
     std::pair<double, double> retencion(const QString &) override { return rete; }
 
-    // What the quote's options ask: "12345" a second article, "F1" one without fractions, the
-    // group of every article, a price that falls from `escala` units up, and a maximum discount
-    // per article.
+    // What the quote's options ask: "12345" a second article, "F1" one without fractions when
+    // `fracciones` is off, the group and brand of an article ("01" and "M1" unless `grupos` gives
+    // others), a price that falls from `escala` units up, and the discounts of one article or list
+    // where they differ from the common figure.
     bool fracciones = true;
     double inalc = 0, escala = 0, precio_escala = 0;
-    QHash<QString, double> dtomax_articulo;
+    QHash<QString, double> dtomax_articulo, dtogrupo_articulo, dtomarca_articulo;
+    QHash<int, double> dto_lista;
+    QHash<QString, std::pair<QString, QString>> grupos;
     bool existe(const QString &c) override { return c == QLatin1String("A1") || c == QLatin1String("12345") || c == QLatin1String("F1"); }
-    bool admite_decimales(const QString &) override { return fracciones; }
+    bool admite_decimales(const QString &a) override { return fracciones || a != QLatin1String("F1"); }
     double impuesto_nacional(const QString &) override { return inalc; }
-    std::pair<QString, QString> grupo_marca(const QString &) override { return {QStringLiteral("01"), QStringLiteral("M1")}; }
+    std::pair<QString, QString> grupo_marca(const QString &a) override
+    {
+        return grupos.value(a, {QStringLiteral("01"), QStringLiteral("M1")});
+    }
 };
 
 // A fake that knows the codes of the quote's tests as well.
@@ -84,6 +90,9 @@
         return escala > 0 && q >= escala ? precio_escala : p;
     }
     double descuento_maximo(const QString &a) override { return dtomax_articulo.value(a, dtomax); }
+    double descuento_grupo(const QString &a) override { return dtogrupo_articulo.value(a, grupo); }
+    double descuento_marca(const QString &a) override { return dtomarca_articulo.value(a, marca); }
+    double descuento_lista(int n) override { return dto_lista.value(n, dlista); }
 };
 
 // The options of a quote over the quote's fake.
@@ -567,6 +576,8 @@
         b.s.fracciones = fracciones;
         b.reglas();
         QCOMPARE(b.linea(QStringLiteral("F1"), tecleada).cantidad, queda);
+        // Another article of the same quote takes fractions whatever "F1" does.
+        QCOMPARE(b.linea(QStringLiteral("A1"), tecleada).cantidad, tecleada);
     }
 
     // Caps of a typed discount: the article's, the customer's ("ITEM" and "AMBOS"), the group's,
@@ -604,6 +615,40 @@
         b.r->descuento(l, tecleado);
         QCOMPARE(l.dtoporc, queda);
         QCOMPARE(b.mensajes, QStringList());
+    }
+
+    // The group's, brand's and list's caps are those of the line's own article and list.
+    void topesPorLinea_data()
+    {
+        QTest::addColumn<QString>("tope");
+        QTest::addColumn<double>("primera");
+        QTest::addColumn<double>("segunda");
+        QTest::newRow("grupo") << "GRUPO" << 7.0 << 5.0;
+        QTest::newRow("marca") << "MARCA" << 6.0 << 3.0;
+        QTest::newRow("lista") << "LISTA" << 4.0 << 9.0;
+    }
+    void topesPorLinea()
+    {
+        QFETCH(QString, tope);
+        QFETCH(double, primera);
+        QFETCH(double, segunda);
+        BancoCotizacion b;
+        b.s.grupo = 7;
+        b.s.marca = 6;
+        b.s.dlista = 4;
+        b.s.dtogrupo_articulo.insert(QStringLiteral("12345"), 5);
+        b.s.dtomarca_articulo.insert(QStringLiteral("12345"), 3);
+        b.s.dto_lista.insert(2, 9);
+        b.o.tope_descuento = tope;
+        b.reglas();
+        LineaVenta l = b.linea(QStringLiteral("A1"), 1);
+        LineaVenta m = b.linea(QStringLiteral("12345"), 1);
+        l.lista = 1;
+        m.lista = 2;
+        b.r->descuento(l, 30);
+        b.r->descuento(m, 30);
+        QCOMPARE(l.dtoporc, primera);
+        QCOMPARE(m.dtoporc, segunda);
     }
 
     // "%Dto" given to every line is capped by each article's maximum only; the order's fill-down
@@ -716,20 +761,40 @@
         QCOMPARE(l.bodega, QStringLiteral("01"));
     }
 
-    // "Descuentos": the lines of a group and brand priced at their summed quantity.
+    // "Descuentos": the lines of a group and brand priced at their summed quantity; a line of
+    // another group or brand counts apart.
+    void preciosPorGrupo_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<double>("precio");
+        QTest::newRow("otra marca") << "01" << "M2" << 6.0 << 1000.0;
+        QTest::newRow("otro grupo") << "02" << "M1" << 6.0 << 1000.0;
+        QTest::newRow("otra marca en la escala") << "01" << "M2" << 12.0 << 900.0;
+        QTest::newRow("mismo grupo y marca") << "01" << "M1" << 1.0 << 900.0;
+    }
     void preciosPorGrupo()
     {
+        QFETCH(QString, grupo);
+        QFETCH(QString, marca);
+        QFETCH(double, cantidad);
+        QFETCH(double, precio);
         BancoCotizacion b;
         b.s.escala = 12;
         b.s.precio_escala = 900;
         b.reglas();
         b.linea(QStringLiteral("A1"), 6);
         b.linea(QStringLiteral("12345"), 6);
+        b.s.grupos.insert(QStringLiteral("F1"), {grupo, marca});
+        b.linea(QStringLiteral("F1"), cantidad);
         QCOMPARE(b.r->lineas[0].precio, 1000.0);
         b.r->precios_por_grupo();
         QCOMPARE(b.r->lineas[0].precio, 900.0);
         QCOMPARE(b.r->lineas[1].precio, 900.0);
         QCOMPARE(b.r->lineas[1].total, 6 * 900 * 1.19);
+        QCOMPARE(b.r->lineas[2].precio, precio);
+        QCOMPARE(b.r->lineas[2].total, cantidad * precio * 1.19);
     }
 
     // The quote's stock warnings: only the first that applies, never a refusal.
